`LightsBuffer::picked_list()` and `tracked_in_use()` hide broken entries. The declarations say that a radius of 0 ends the picked list or marks a tracked place as empty, but a NaN or negative radius is treated the same way. If the lights pass writes such a radius, the picked list stops early and the tracked light vanishes, so a test sees a shorter list that looks valid. Both lists should treat a radius of 0 as the sole sign of absence and return entries with a NaN or negative radius, so that tests can catch them. Results for buffers with ordinary radii must stay the same.

`picked_list()` walks the picked entries and breaks on `!(p.radius > 0.0f)`. `tracked_in_use()` keeps an entry when `t.radius > 0.0f`. Both conditions ask whether the radius is a usable positive number. The declarations ask a narrower question: `PickedLight::radius` says that 0 ends the list, `TrackedLight::radius` says that 0 means the place is empty, and `picked_list()` promises the entries before the first with radius 0.

The two questions differ for a NaN radius and for a negative one. Every ordered comparison with NaN is false, so `p.radius > 0.0f` is false and its negation triggers the break. A negative radius takes the same path. In the tracked list, the same comparison drops the entry without a trace. Neither value is one that the declarations give a meaning to, so finding one in the buffer most likely means that the pass went wrong.

This matters because these lists are what the tests look at. The tests of the lights pass check the size of both lists and loop over the picked one. A loop over a list that was cut short checks fewer entries and can still pass. An expectation that nothing is tracked could pass as well, although the buffer holds a light with a NaN radius. A helper that reads results for tests should show such an entry rather than tidy it away.

Take picked radii of 8, NaN, 5 and 0, in that order. Today the loop keeps the first entry and breaks at the NaN, so the list has one light and the valid light with radius 5 is lost too. With a comparison against exactly 0, the loop keeps 8, NaN and 5 and stops at the fourth entry, which gives three lights. Take tracked radii of 8, -2, 0 and 5 with the remaining places at 0. Today the result holds the lights with radii 8 and 5. Afterwards it holds 8, -2 and 5, and the place with radius 0 is still skipped.

The condition I want is `radius == 0.0f`. It is false for NaN and for negative values, and it is true for both 0 and -0, so a negative zero still counts as absent. An exact floating-point comparison is right here because 0 is a marker and not the outcome of a calculation, so a tolerance would only hide very small radii. I put the condition into one small function in the anonymous namespace, because both lists need the same rule and the reason for it deserves to be written down once. Two separate comparisons could drift apart again, and the next reader might turn one of them back into `> 0.0f`.

I considered rejecting a broken buffer while it is decoded. That would need a way to report the failure, and the declared functions offer none. It would also take the broken entry away from the test, which is the one place that can say which entry is wrong. Returning the entry keeps the interface as it is and lets the caller inspect the position, the colour and the radius together.

The difference between the two lists has to survive. A picked entry with radius 0 ends the list whatever follows it, while tracked places can have gaps, so an empty one is skipped and the loop goes on. Order does not change in either list. For radii that are all positive or 0, the old and new conditions agree, so tests on sound buffers get the same lists. A test that hands the pass a light with a NaN radius and expects empty lists should still pass if the pass rejects that light, which it probably does because `light_score` is meant to follow its formula; that is worth checking.

A test for this needs no GPU. It can fill a `LightsBuffer` directly with the radii from the two examples and check that the picked list has three entries with the NaN in second place, and that the tracked list has three entries including the negative one. It should also check that a default `LightsBuffer` gives two empty lists, and that a picked entry placed after a radius of 0 stays out.

@@ -2,7 +2,9 @@
  * Lays lights out as constant rows for the lights pass, turns the bytes of its buffer into structs
  * and back, and repeats its brightness and score formulas. decode and encode use the same offsets,
  * so a test can build last frame's state, run the pass and read the result. Integers travel as raw
- * bits in float fields, never as converted values.
+ * bits in float fields, never as converted values. The lists of picked and tracked lights take a
+ * radius of 0 as the one sign that an entry is absent, so an entry that the pass got wrong reaches
+ * the test instead of looking like a missing light.
  */
 #include "gpu/gpu_light_list.hpp"
 
@@ -17,6 +19,11 @@
 // tracked of 32 at 3072, their shadow records at 4096 and 6144, and 32 motions of 16 at 6656, the
 // whole buffer.
 constexpr uint32_t track_base = 1024, shadow_base = 3072, track_shadow_base = 4096, motion_base = 6144;
+
+// Whether a radius read from the buffer marks its entry as absent. Only 0 (or -0) does. A NaN or
+// a negative radius is a mistake of whoever wrote the buffer: it counts as present, so that a
+// check on the lists can find it. `!(radius > 0.0f)` would take it for absent.
+bool marks_absent(float radius) { return radius == 0.0f; }
 
 float bits_float(uint32_t bits) {
   float f = 0;
@@ -138,9 +145,10 @@
 std::vector<PickedLight> LightsBuffer::picked_list() const {
   std::vector<PickedLight> out;
   for (const PickedLight& p : picked) {
-    // The first entry without a radius ends the list, whatever follows it. Tracked places can have
+    // The first entry with radius 0 ends the list, whatever follows it. A NaN or negative radius
+    // does not: the broken entry is listed, and so are the ones behind it. Tracked places can have
     // gaps, so tracked_in_use skips empty ones instead.
-    if (!(p.radius > 0.0f)) break;
+    if (marks_absent(p.radius)) break;
     out.push_back(p);
   }
   return out;
@@ -148,8 +156,11 @@
 
 std::vector<TrackedLight> LightsBuffer::tracked_in_use() const {
   std::vector<TrackedLight> out;
-  for (const TrackedLight& t : tracked)
-    if (t.radius > 0.0f) out.push_back(t);
+  for (const TrackedLight& t : tracked) {
+    // Places with a NaN or negative radius are not empty, so they are listed with the sound ones.
+    if (marks_absent(t.radius)) continue;
+    out.push_back(t);
+  }
   return out;
 }
 
